The build accepts extension table entries that a file name can never reach. An entry for "tar.gz", ".png" or an empty extension compiles if it is sorted, lower case and not repeated. A lookup by name uses only the text after the last dot, so the entry does nothing and the file goes out with another type or none. The build should refuse any entry that a file name ending in its extension does not find, and the error should say what is wrong with it. Lookups for today's table must give the same answers as before.

The table has one build-time guard, the `static_assert` on `sorted_and_lower()`, and its message asks for three things: sorted, lower case and without repeats. Those are what the binary search needs, but they are not enough for an entry to be useful. Apart from lower case, nothing in that message concerns the form of an extension, and the form decides whether a file name can ever lead to the entry.

The cause lies in how `mime_for_name` cuts a name. It drops everything up to the last '/', finds the last '.', and passes on only what follows that dot. The string it hands to `mime_for_extension` therefore never contains a dot or a slash. If it is empty, the first check in `mime_for_extension` turns it down. An entry whose `ext` is empty, or holds a '.' or a '/', can therefore sit in the table without any file name selecting it.

The plausible mistake is an entry for "tar.gz". It is lower case and can be put in its sorted place, so the present guard has no objection. `mime_for_extension("tar.gz")` passes the length check, because 6 is below the current `kLongest` of 11, and it returns the new type. `mime_for_name("x.tar.gz")` finds its last dot at index 5 and looks up "gz", so it returns whatever "gz" has, or nothing. The two public functions disagree, and the one that takes file names ignores the new entry.

This failure is quiet at run time. The static file code calls `mime_for_name` and falls back to `kOctetStream`, and the file server also asks by name. A dead entry would therefore appear only as an unexpected content type in an answer, far from the table that caused it. The table is fixed when the program is compiled, so the compiler is the right place to report the mistake.

The smallest remedy would be another loop that rejects an empty `ext` and any `ext` holding '.' or '/'. I decide against it because it would state the cutting rules a second time, next to a function that already implements them. If the cutting in `mime_for_name` changed later, the loop could go on approving entries by the old rules. I would rather have the check run the real lookup on each entry and see whether it comes back to that same entry.

To make that possible, the cutting and the search have to be usable in a constant expression. I put the cutting into a `constexpr` function `extension_of`, which returns an empty view when the name has no extension. The search goes into a `constexpr` function `find_entry`, which returns a pointer to the entry or null. `mime_for_extension` and `mime_for_name` become thin wrappers around them, so the check and the callers run the same code. The `consteval` constructors in the header already require C++20, where `std::lower_bound` and `std::copy` are `constexpr` and an uninitialised local array such as `buf` is allowed in a `constexpr` function.

The check itself, `every_entry_is_found`, builds the name "x." followed by the entry's `ext`, cuts it with `extension_of`, and requires `find_entry` to return the address of that very entry. Comparing addresses matters. For "tar.gz" the made-up name is "x.tar.gz", the cut gives "gz", and the search returns either the "gz" entry or null. Neither is the address of the "tar.gz" entry, so the build stops. A test for a non-null result alone would let this case through whenever "gz" has an entry of its own.

The other malformed shapes fail in the same way. An empty `ext` makes the name "x.", which yields an empty extension that `find_entry` refuses. An `ext` of ".png" makes "x..png", which is cut to "png" and cannot lead back to ".png". An `ext` holding a slash, such as "a/b", loses "x.a/" and leaves "b", which has no dot and so no extension. The made-up name needs at most `kLongest + 2` characters, which is why its buffer takes its size from `kLongest` and why the comment on that constant has to mention this second use.

Run-time results stay as they are. For "a/.profile" the present code drops "a/", finds the dot at index 0 and returns `std::nullopt`. Under the new code `extension_of` returns an empty view for the same name, `find_entry` returns null for it, and the wrapper answers `std::nullopt`. The key "jpe" still lands on "jpeg" in the binary search and is still refused by the comparison with `lower`. The returned value is still a copy of the entry's `FieldValue`, so a literal remains marked as a literal for the header list.

I keep `sorted_and_lower` even though the new check would also catch an upper-case or repeated extension. Its message names those mistakes directly, and a wrong order is easier to understand from it than from a failed lookup. The new assertion gets its own message, which says that an extension must be non-empty and free of dots and slashes. A contributor who tries "tar.gz" then learns which rule the entry breaks.

The comments need to follow. The one at the top says that the build checks the table's order, and it should also say that the build looks up each entry. The comment on `ext` says only "lower case", so it should state the full form. The table's own comment is where someone adding an entry will look, so the "tar.gz" case belongs there as a concrete example.

For tests, the assertion is itself the check on the table, since every build evaluates it. The run-time tests should go on pinning the boundaries of the two functions: "PNG" in upper case, an empty extension, "a/.profile", "x.", "x.tar.gz" resolving as "gz", and "jpe" being refused. A rejected entry cannot be covered by an ordinary unit test because it does not compile. I would try it by hand, by temporarily putting "tar.gz" in its sorted place and confirming that the new message appears.

@@ -2,7 +2,8 @@
  * Finds a content type from a file name or an extension in a table built at compile time. A name
  * is cut down to its last extension, which is lowered into a stack buffer and looked up by binary
  * search. The search relies on the table's order, which the build checks, so a new entry goes in
- * its sorted place.
+ * its sorted place. The build also looks every entry up by a file name, with the code that answers
+ * at run time, so an entry that no name can reach does not compile.
  */
 #include "web/mime.hpp"
 
@@ -14,13 +15,15 @@
 namespace {
 
 struct Entry {
-  std::string_view ext;  // lower case
+  std::string_view ext;  // lower case, not empty, without a dot or a slash
   FieldValue type;
 };
 
 // Sorted by extension (checked below), so that a lookup is a binary search. Text types carry their
 // charset, since a browser would otherwise guess one; JavaScript goes without, as module scripts
 // and workers are read as UTF-8 whatever the header says and classic scripts follow their page.
+// A name is looked up by its last extension alone, so an entry for "tar.gz" would never be met:
+// such a file is a "gz" (checked below, too).
 constexpr FieldValue kJs = "text/javascript";
 constexpr std::array kTable = {
     Entry{"avif", "image/avif"},
@@ -74,7 +77,8 @@
 }
 static_assert(sorted_and_lower(), "the extension table must be sorted, lower case and without repeats");
 
-// Sizes the lookup's buffer from the table, so a longer extension needs no change here; at present
+// Sizes the lookup's buffer, and that of the names the check below makes up, from the table, so a
+// longer extension needs no change here; at present
 // "webmanifest" sets it to 11.
 constexpr std::size_t kLongest = [] {
   std::size_t n = 0;
@@ -82,11 +86,20 @@
   return n;
 }();
 
-}  // namespace
+// The last extension of the file name `name`, as it is spelt there; empty when it has none.
+constexpr std::string_view extension_of(std::string_view name) {
+  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::size_t dot = name.rfind('.');
+  // The directory is gone by now, so "a/.profile" has its dot at 0 and no extension. "x.tar.gz"
+  // goes on as "gz", and "x." as an empty extension, which the lookup turns down.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
 
-std::optional<FieldValue> mime_for_extension(std::string_view ext) {
+// The entry of the extension `ext`, compared without regard to ASCII case; null when there is none.
+constexpr const Entry* find_entry(std::string_view ext) {
   // The length check also keeps the copy below inside `buf`; nothing longer could match anyway.
-  if (ext.empty() || ext.size() > kLongest) return std::nullopt;
+  if (ext.empty() || ext.size() > kLongest) return nullptr;
   char buf[kLongest];
   for (std::size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
@@ -97,17 +110,34 @@
                              [](const Entry& e, std::string_view x) { return e.ext < x; });
   // The search gives the first entry not less than the key, which may be another one: "jpe" lands
   // on "jpeg" and has to be refused here.
-  if (it == kTable.end() || it->ext != lower) return std::nullopt;
-  return it->type;
+  if (it == kTable.end() || it->ext != lower) return nullptr;
+  return &*it;
+}
+
+// Looks up "x.<ext>" for every entry. It must lead back to that very entry: "x.tar.gz" would find
+// the entry of "gz", not one of "tar.gz".
+constexpr bool every_entry_is_found() {
+  for (const Entry& e : kTable) {
+    std::array<char, kLongest + 2> buf{'x', '.'};
+    std::copy(e.ext.begin(), e.ext.end(), buf.begin() + 2);
+    std::string_view name(buf.data(), e.ext.size() + 2);
+    if (find_entry(extension_of(name)) != &e) return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_found(),
+              "a file name must find each extension of the table: not empty, without a dot or a slash");
+
+}  // namespace
+
+std::optional<FieldValue> mime_for_extension(std::string_view ext) {
+  const Entry* entry = find_entry(ext);
+  if (!entry) return std::nullopt;
+  return entry->type;
 }
 
 std::optional<FieldValue> mime_for_name(std::string_view name) {
-  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::size_t dot = name.rfind('.');
-  // The directory is gone by now, so "a/.profile" has its dot at 0 and gets no type. "x.tar.gz"
-  // goes on as "gz", and "x." as an empty extension, which the lookup turns down.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return mime_for_extension(name.substr(dot + 1));
+  return mime_for_extension(extension_of(name));
 }
 
 }  // namespace tovek::web
